The packing of bytes 0 to 8 of a repeater entry is spelled out separately in `RepeaterModeOf`, `RepeaterDuplexOf`, `RepeaterFrequencyOf`, `DecodeRepeater` and `EncodeRepeater`. Their shifts and masks have to be kept in agreement by hand, so a slip in one of them would make a list look-up disagree with the decoded record, or make an entry read back differently from how it was stored. Please describe the packed frequency, offset and mode fields in one place, with reading and writing side by side, and have all five functions rely on it. Stored bytes, decoded values and function signatures must stay exactly as they are.

The first nine bytes of a repeater entry are bit-packed, and the knowledge of how they are packed is scattered. `FrequencyCount` knows the 19-bit frequency count, but the raster code in bit 7 of byte 0 is extracted by its callers. `RepeaterFrequencyOf` and `DecodeRepeater` each write out the same `b[0] >> 7`, and `EncodeRepeater` builds the byte the other way round with its own shifts.

Byte 7 is in a similar state. `RepeaterModeOf` shifts it right by 6, `RepeaterDuplexOf` shifts it by 4 and masks with 0x03, `DecodeRepeater` repeats both and adds the tone mode and the position kind, and `EncodeRepeater` puts the four fields back together. The comment that explains the byte sits inside `RepeaterModeOf`, which needs just one of the four fields.

Nothing is wrong with the values today; I compared the shifts and they agree. The weakness is that the agreement is kept by hand. The comment in `EncodeRepeater` admits as much when it says that the codes go to bits 7 and 6 "as DecodeRepeater reads them". The direct readers matter as well, because the list look-ups use `RepeaterModeOf` and `RepeaterDuplexOf` to decide whether an entry counts as an FM repeater, without decoding a whole record.

I split the packed bytes into two groups that follow the data. Bytes 0 to 4 are the frequency and the offset, and they belong together because byte 0 holds the raster codes of both. Byte 7 holds mode, duplex, tone mode and position kind. Each group becomes a small struct in the anonymous namespace with one function that reads it from an entry and one that writes it. The shifts for reading and for writing then stand a few lines apart, under one comment that describes the layout.

The obvious alternative is a single struct for all nine bytes, since `DecodeRepeater` and `EncodeRepeater` already handle them as one array. I decide against it because `RepeaterModeOf` and `RepeaterDuplexOf` read one byte each today, and they run inside scans of the list. Unpacking nine bytes and converting two raster counts just to learn a mode would be a poor trade. With two groups, both functions still make a single `GetByte` call.

The gateway reference in bytes 5 and 6 and the tone in byte 8 need no struct. The reference is a plain 16-bit big-endian number, which is what `ReadU16` and `WriteU16` handle, and the tone is one whole byte. Using the existing field helpers there also makes the nine-byte array unnecessary in both directions.

The frequency group works in hertz instead of exposing counts and codes. `ReadFrequencyPair` calls `DecodeRaster` for both numbers, and `WriteFrequencyPair` calls `ChooseRasterCodes` and `EncodeRaster`. No caller needs a bare count, and hiding the codes means that nobody can pair a count with the wrong one. The `false` passed to `ChooseRasterCodes` moves along with its reason: each code has one bit in byte 0, and the 8.33 kHz raster is code 2, which does not fit.

Take a frequency of 433006250 Hz with an offset of 5000000 Hz. The frequency is not a multiple of 5 kHz, but both numbers are multiples of 6.25 kHz, so both codes are 1. The counts are 69281, which is 0x10EA1, and 800, which is 0x0320. The present `EncodeRepeater` writes C1 0E A1 03 20 to bytes 0 to 4. `WriteFrequencyPair` forms the same expressions and writes the same five bytes, and reading them back gives the two original numbers.

For byte 7, take an FM entry with duplex 1, tone mode 1 and position kind 2. The present expression gives 0x40, 0x10, 0x04 and 0x02 combined, which is 0x56, and `WriteModeByte` gives 0x56 too. From that byte `RepeaterModeOf` answers 1 and `RepeaterDuplexOf` answers 1, both before and after, and `DecodeRepeater` recovers all four values.

One detail of the byte needs care, which is a mode value above 3. The present code does not mask the mode before shifting it by 6, while it does mask the other three fields. The final cast to eight bits drops the surplus anyway, so a mode of 5 becomes 0x140 and then 0x40. The new code masks all four fields alike, and `(5 & 0x03) << 6` is also 0x40. The stored result is therefore the same, and the expression no longer leans on the cast for one field out of four.

Range handling does not move. `EncodeRepeater` still returns before it touches the image when `IsRepeaterIndex` fails, and the new writers run after that check. The single-field readers have no check of their own today and get none, since their documented contract is an entry from 0 to 749. `RepeaterFrequencyOf` fetches five bytes of the entry instead of nine, which stays inside the range it already reads.

When `EncodeRepeater` fills the mode struct, I name the members in the initialiser. All four are `std::uint8_t`, so a positional list with duplex and tone mode swapped would compile without complaint. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initialisers are available. The frequency and the offset share a type as well, and I name them for the same reason.

The layout comment above `DecodeRepeater` lumps bytes 0 to 8 together. Since the function now reads the gateway reference at 5 and the tone at 8 directly, the comment should give these positions, and for the packed bytes it can point to the two structs. The offsets from the call sign at byte 9 onwards stay as they are, because those fields are whole bytes with helpers of their own and carry no shifts that could drift. The list packing code keeps its own constant for the position of the gateway reference, which remains correct because the format does not change.

A test should pin the stored form and not just the round trip, because a reader and a writer that are wrong in the same way still agree with each other. I would store the two examples above, compare bytes 0 to 4 and byte 7 with the literal values, and then compare `RepeaterModeOf`, `RepeaterDuplexOf` and `RepeaterFrequencyOf` with the fields from `DecodeRepeater`. A frequency such as 1270000000 Hz is worth adding, since its count of 254000 is 0x3E030 and sets two of the low three bits of byte 0. These expectations already hold for the present code, so such a test can be written first and must keep passing.

@@ -18,10 +18,56 @@
 
 bool IsRepeaterIndex(int index) { return index >= 0 && index < kRepeaterCount; }
 
-// The frequency count is 19 bits: the low 3 bits of byte 0 above bytes 1 and 2. Bits 7 and 6 of
-// byte 0 are the raster codes of the frequency and the offset, so they are masked off here.
-std::uint32_t FrequencyCount(const std::array<std::uint8_t, 9>& b) {
-  return static_cast<std::uint32_t>(b[0] & 0x07) << 16 | b[1] << 8 | b[2];
+// Bytes 0-4 of an entry hold the frequency and the offset as raster step counts. Bit 7 of byte 0
+// is the frequency's raster code and bit 6 the offset's. The frequency count is 19 bits: the low
+// 3 bits of byte 0 above bytes 1 and 2. The offset count is 16 bits: bytes 3 and 4.
+struct FrequencyPair {
+  std::uint32_t frequency = 0;  // hertz
+  std::uint32_t offset = 0;     // hertz
+};
+
+FrequencyPair ReadFrequencyPair(const cmcEeprom& image, int entry) {
+  const auto b = ReadBytes<5>(image, RepeaterAddress(entry));
+  const std::uint32_t count = static_cast<std::uint32_t>(b[0] & 0x07) << 16 | b[1] << 8 | b[2];
+  const std::uint32_t offsetCount = static_cast<std::uint32_t>(b[3] << 8 | b[4]);
+  return {DecodeRaster(count, static_cast<std::uint8_t>(b[0] >> 7)),
+          DecodeRaster(offsetCount, static_cast<std::uint8_t>(b[0] >> 6 & 0x01))};
+}
+
+// Each code has one bit, which cannot hold the 8.33 kHz raster (code 2); passing false keeps it out.
+void WriteFrequencyPair(cmcEeprom& image, int entry, const FrequencyPair& pair) {
+  const RasterCodes codes = ChooseRasterCodes(pair.frequency, pair.offset, false);
+  const std::uint32_t count = EncodeRaster(pair.frequency, codes.frequency);
+  const std::uint32_t offsetCount = EncodeRaster(pair.offset, codes.offset);
+  const std::array<std::uint8_t, 5> b{
+      static_cast<std::uint8_t>(codes.frequency << 7 | codes.offset << 6 | (count >> 16 & 0x07)),
+      static_cast<std::uint8_t>(count >> 8),
+      static_cast<std::uint8_t>(count),
+      static_cast<std::uint8_t>(offsetCount >> 8),
+      static_cast<std::uint8_t>(offsetCount),
+  };
+  WriteBytes(image, RepeaterAddress(entry), b);
+}
+
+// Byte 7 of an entry packs four fields of two bits each.
+constexpr Address kModeByteOffset = 7;
+struct ModeByte {
+  std::uint8_t mode = 0;          // bits 7-6: 0 DV, 1 FM, 2 FM-N
+  std::uint8_t duplex = 0;        // bits 5-4
+  std::uint8_t toneMode = 0;      // bits 3-2
+  std::uint8_t positionKind = 0;  // bits 1-0
+};
+
+ModeByte ReadModeByte(const cmcEeprom& image, int entry) {
+  const std::uint8_t b = image.GetByte(RepeaterAddress(entry) + kModeByteOffset);
+  return {static_cast<std::uint8_t>(b >> 6), static_cast<std::uint8_t>(b >> 4 & 0x03),
+          static_cast<std::uint8_t>(b >> 2 & 0x03), static_cast<std::uint8_t>(b & 0x03)};
+}
+
+// Each field is cut to its two bits, so a value out of range cannot spill into its neighbours.
+void WriteModeByte(cmcEeprom& image, int entry, const ModeByte& m) {
+  const int b = (m.mode & 0x03) << 6 | (m.duplex & 0x03) << 4 | (m.toneMode & 0x03) << 2 | (m.positionKind & 0x03);
+  image.SetByte(RepeaterAddress(entry) + kModeByteOffset, static_cast<std::uint8_t>(b));
 }
 
 }  // namespace
@@ -29,18 +75,15 @@
 std::int32_t RepeaterAddress(int entry) { return kRepeaters + kRepeaterRecordSize * entry; }
 
 std::uint8_t RepeaterModeOf(const cmcEeprom& image, int entry) {
-  // Byte 7 packs four fields: mode in bits 7-6 (0 DV, 1 FM, 2 FM-N), duplex in 5-4, tone mode in
-  // 3-2 and position kind in 1-0.
-  return static_cast<std::uint8_t>(image.GetByte(RepeaterAddress(entry) + 7) >> 6);
+  return ReadModeByte(image, entry).mode;
 }
 
 std::uint8_t RepeaterDuplexOf(const cmcEeprom& image, int entry) {
-  return static_cast<std::uint8_t>(image.GetByte(RepeaterAddress(entry) + 7) >> 4 & 0x03);
+  return ReadModeByte(image, entry).duplex;
 }
 
 std::uint32_t RepeaterFrequencyOf(const cmcEeprom& image, int entry) {
-  const auto b = ReadBytes<9>(image, RepeaterAddress(entry));
-  return DecodeRaster(FrequencyCount(b), static_cast<std::uint8_t>(b[0] >> 7));
+  return ReadFrequencyPair(image, entry).frequency;
 }
 
 CallSignText RepeaterCallSignOf(const cmcEeprom& image, int entry) {
@@ -55,25 +98,26 @@
   return ReadText<kNameLength>(image, RepeaterAddress(entry) + 16);
 }
 
-// The entry is laid out as follows: bytes 0-8 hold frequency, offset, gateway reference, mode bits
-// and tone, then come the call sign at 9, name at 16, sub-name at 32, latitude at 40, longitude at
-// 44 and UTC offset at 48. The gateway and the RPT1-use flag come from side tables indexed by
-// entry.
+// The entry is laid out as follows: frequency and offset at 0 (FrequencyPair), gateway reference at
+// 5, mode bits at 7 (ModeByte), tone at 8, call sign at 9, name at 16, sub-name at 32, latitude at
+// 40, longitude at 44 and UTC offset at 48. The gateway and the RPT1-use flag come from side tables
+// indexed by entry.
 void DecodeRepeater(datCh& r, const cmcEeprom& image, int index) {
   if (!IsRepeaterIndex(index)) {
     r.SetUsed(false);
     return;
   }
   const Address a = RepeaterAddress(index);
-  const auto b = ReadBytes<9>(image, a);
-  r.frequency = DecodeRaster(FrequencyCount(b), static_cast<std::uint8_t>(b[0] >> 7));
-  r.offset = DecodeRaster(static_cast<std::uint32_t>(b[3] << 8 | b[4]), static_cast<std::uint8_t>(b[0] >> 6 & 0x01));
-  r.gatewayReference = static_cast<std::uint16_t>(b[5] << 8 | b[6]);
-  r.mode = static_cast<std::uint8_t>(b[7] >> 6);
-  r.duplex = static_cast<std::uint8_t>(b[7] >> 4 & 0x03);
-  r.toneMode = static_cast<std::uint8_t>(b[7] >> 2 & 0x03);
-  r.positionKind = static_cast<std::uint8_t>(b[7] & 0x03);
-  r.repeaterTone = b[8];
+  const FrequencyPair pair = ReadFrequencyPair(image, index);
+  r.frequency = pair.frequency;
+  r.offset = pair.offset;
+  r.gatewayReference = ReadU16(image, a + 5);
+  const ModeByte modeByte = ReadModeByte(image, index);
+  r.mode = modeByte.mode;
+  r.duplex = modeByte.duplex;
+  r.toneMode = modeByte.toneMode;
+  r.positionKind = modeByte.positionKind;
+  r.repeaterTone = image.GetByte(a + 8);
   r.callSign = ReadPackedCallSign(image, a + 9);
   r.name = ReadText<kNameLength>(image, a + 16);
   r.subName = ReadText<8>(image, a + 32);
@@ -94,24 +138,11 @@
   // SetGroupCount makes room for it.
   if (!IsRepeaterIndex(index)) return;
   const Address a = RepeaterAddress(index);
-  // Passing false keeps the 8.33 kHz raster out. The frequency's code goes to bit 7 of byte 0 and
-  // the offset's code to bit 6, as DecodeRepeater reads them.
-  const RasterCodes codes = ChooseRasterCodes(r.frequency, r.offset, false);
-  const std::uint32_t count = EncodeRaster(r.frequency, codes.frequency);
-  const std::uint32_t offsetCount = EncodeRaster(r.offset, codes.offset);
-  const std::array<std::uint8_t, 9> b{
-      static_cast<std::uint8_t>(codes.frequency << 7 | codes.offset << 6 | (count >> 16 & 0x07)),
-      static_cast<std::uint8_t>(count >> 8),
-      static_cast<std::uint8_t>(count),
-      static_cast<std::uint8_t>(offsetCount >> 8),
-      static_cast<std::uint8_t>(offsetCount),
-      static_cast<std::uint8_t>(r.gatewayReference >> 8),
-      static_cast<std::uint8_t>(r.gatewayReference),
-      static_cast<std::uint8_t>(r.mode << 6 | (r.duplex & 0x03) << 4 | (r.toneMode & 0x03) << 2 |
-                                (r.positionKind & 0x03)),
-      r.repeaterTone,
-  };
-  WriteBytes(image, a, b);
+  WriteFrequencyPair(image, index, {.frequency = r.frequency, .offset = r.offset});
+  WriteU16(image, a + 5, r.gatewayReference);
+  WriteModeByte(image, index,
+                {.mode = r.mode, .duplex = r.duplex, .toneMode = r.toneMode, .positionKind = r.positionKind});
+  image.SetByte(a + 8, r.repeaterTone);
   WritePackedCallSign(image, a + 9, r.callSign);
   WriteText(image, a + 16, r.name);
   WriteText(image, a + 32, r.subName);
